The profile popover is awkward to use from the keyboard. When the emotar picker opens, nothing in the popover's own code gives the keyboard a starting point on the emotar the user already has. There is also no key for going back to the profile, only the bar's back button.

The picker should open with the keyboard focus on the current choice. The platform's standard Back key should do what the back button does while a page is above the profile, and do nothing on the profile itself. Coming back should return the focus to the profile widget that last had it.

The popover controller treats its navigation stack as something driven by the pointer. When the top page changes, the handler in viewDidLoad shows or hides the bar and resizes the window, and that is all it does. The picker page builds an EmotarPicker with the user's current emotar and returns it. Neither place says where the keyboard should be, and neither offers a key that leads back, so the bar's back button is the only way to the profile that this code sets up.

The picker is where this hurts most, because it offers one choice for the avatar followed by one for every emotar. Someone who opens it from the keyboard wants to start at the emotar they have now and move from there. Without a defined starting point, the focus lands wherever Qt's defaults put it. That may be the first focusable widget or may be nowhere useful, depending on what had the focus before.

For the starting point I rely on a documented property of QWidget: focusWidget() returns the last child on which setFocus() was called, even when that child was not visible at the time. The picker page can therefore call setFocus() on the marked choice in its own viewDidLoad, before the page is on screen. The popover then asks whichever page comes on top for its focusWidget() and gives that widget the real focus. The popover needs no special knowledge of the picker, and a page without a preference is left alone.

The marked choice has to be found by position, because EmotarPicker exposes its buttons as a plain list: the avatar first, meaning no emotar, then every emotar in the model's order. I look the selection up in allEmotars() and add one for the avatar. Casting the enum value to an index would be shorter, but it would tie the page to the declaration order of the enum instead of the order that the model publishes.

Two inputs make this concrete. With no emotar selected, the present page passes nullopt to the picker and stops there; the new page focuses choice 0, the avatar. With thinkingFace selected, the present page again only passes the value on. If allEmotars() follows the enum's order, as it probably does, thinkingFace sits at position 1 there, so the new page focuses choice 2. A selection that allEmotars() did not contain would fall back to the avatar, which is harmless, since focusing a choice does not select it.

For going back I use a QShortcut on QKeySequence::Back, so each platform gets the key its users expect. Overriding keyPressEvent on the root widget looks simpler but would not be reliable. QAbstractButton handles the arrow keys itself, so where Back is Alt+Left, a focused choice could consume the event before it reached the root. A shortcut is matched before the key press is delivered to the focused widget. Its activation is connected to backButtonClicked(), which keeps the key and the button on the same path if the navigation controller's idea of going back ever changes.

The shortcut's context is Qt::WidgetWithChildrenShortcut, so it applies only while the focus is inside the popover's view. That fits the rest of the design, because opening the picker puts the focus there. I turn auto-repeat off, so holding the key down goes back one page per press if the stack ever becomes deeper. I leave Escape alone, since it probably closes the popover and people will expect it to keep doing so. One thing still has to be checked: if the main window also binds Back and the popover is a tool window of it, Qt could see the two shortcuts as ambiguous.

The shortcut must be off on the profile, where there is nowhere to go back to. The bar already follows the test top != m_profileViewController, so I compute that value once and use it for both. With the profile on top it is false: the bar is hidden, as today, and the key is not claimed. With the picker on top it is true, and both are available.

The order inside the handler matters for the way back. If the user activates the back button from the keyboard, that button has the focus when the bar is hidden, and Qt then moves the focus to the next widget in the chain. That widget can be on the profile page, and the move would overwrite the profile's remembered focusWidget(). I therefore read the page's focus widget before touching the bar, and set the focus only after the bar and the window size have settled. If the profile never had the focus, focusWidget() is null and nothing is forced.

The direct call after setViewControllers() still matters, because it now also switches the shortcut off for the root even if no signal arrives. Since the handler's job is wider than the bar, I rename the lambda to say so. The handler also has to tolerate a null top when it asks for the focus widget; the bar and the resizing treat that case exactly as they do now. No public function changes, so whoever creates the popover is unaffected.

A test should emit emotarPickerRequested with an emotar and check that the picker page's focusWidget() is the matching button in choices(), then repeat this with nullopt and expect the first button. With the window active, sending the Back key should leave the profile as topViewController() with the bar hidden, and a second press should change nothing. A last case should give a profile widget the focus, open the picker, go back through the bar's button, and expect that same widget to have the focus again.

@@ -4,7 +4,9 @@
  * controllers and wires up the profile's requests: an emotar picker request pushes a new picker
  * page, and a notification-settings request is passed on through this controller's own signal.
  * When the view loads, the profile becomes the whole stack. The navigation bar then shows only for
- * pages above the profile, and the window is resized after each change of top page.
+ * pages above the profile, and the window is resized after each change of top page. The keyboard
+ * follows the pages: the platform's Back key works like the bar's back button, the picker starts at
+ * the marked choice, and a page that comes back gets its focus back.
  */
 #include "ProfilePopoverViewController.h"
 
@@ -13,11 +15,30 @@
 #include <Moxary/Onboarding/EmotarPicker.h>
 #include <Moxary/Views/Controls/NavigationBar.h>
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Moxary {
 
 namespace {
+
+// The picker's button for its current selection. The choices are the avatar (no emotar) and then
+// every emotar in the model's order, so an emotar's button comes one after its place in the model.
+QAbstractButton* markedChoice(const EmotarPicker& picker)
+{
+    qsizetype index = 0;
+    if (const auto selected = picker.selectedEmotar()) {
+        const auto emotars = Quendle::allEmotars();
+        const auto found = std::find(emotars.begin(), emotars.end(), *selected);
+        if (found != emotars.end())
+            index = 1 + (found - emotars.begin());
+    }
+    return picker.choices().value(index);
+}
 
 // The emotar picker as a page of the popover's navigation stack.
 class EmotarPickerViewController final : public ViewController
@@ -36,6 +57,15 @@
 
 protected:
     QWidget* loadView() override { return new EmotarPicker(m_users, m_client, m_selected); }
+
+    // Makes the marked choice the page's focus widget. The page is not on screen yet; the popover
+    // gives that widget the keyboard focus once the page is on top.
+    void viewDidLoad() override
+    {
+        auto* picker = static_cast<EmotarPicker*>(view());
+        if (QAbstractButton* choice = markedChoice(*picker))
+            choice->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
     UserController& m_users;
@@ -76,22 +106,37 @@
 // for the root.
 void ProfilePopoverViewController::viewDidLoad()
 {
-    // The profile is the root and needs no bar; what it opens gets one, to come back.
-    auto updateBar = [this](ViewController* top) {
-        m_childrenNavigationController->navigationBar()->setVisible(top != m_profileViewController);
+    // The Back key takes the same path as the bar's back button, one step for each press, and only
+    // while the keyboard focus is inside the popover.
+    auto* backShortcut = new QShortcut(QKeySequence::Back, view());
+    backShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    backShortcut->setAutoRepeat(false);
+    connect(backShortcut, &QShortcut::activated, m_childrenNavigationController,
+        &NavigationController::backButtonClicked);
+
+    auto updateForTop = [this, backShortcut](ViewController* top) {
+        // Read before the bar changes: hiding a bar whose back button has the focus makes Qt move
+        // the focus on, possibly to another widget of this page.
+        QWidget* pageFocus = top ? top->view()->focusWidget() : nullptr;
+        // The profile is the root and needs no way back; what it opens gets the bar and the key.
+        const bool isAboveProfile = top != m_profileViewController;
+        m_childrenNavigationController->navigationBar()->setVisible(isAboveProfile);
+        backShortcut->setEnabled(isAboveProfile);
         // Resizing the window to its content lets the popover grow or shrink as the bar appears or
         // hides.
         if (QWidget* window = view()->window())
             window->adjustSize();
+        if (pageFocus)
+            pageFocus->setFocus(Qt::OtherFocusReason);
     };
     connect(m_childrenNavigationController, &NavigationController::topViewControllerChanged, this,
-        updateBar);
+        updateForTop);
     m_childrenNavigationController->setViewControllers({ m_profileViewController });
-    updateBar(m_childrenNavigationController->topViewController());
+    updateForTop(m_childrenNavigationController->topViewController());
 }
 
-// Every request pushes a fresh picker seeded with the given selection, and the bar's back button
-// returns to the profile.
+// Every request pushes a fresh picker seeded with the given selection, where the keyboard starts
+// too. The bar's back button and the Back key return to the profile.
 void ProfilePopoverViewController::showEmotarPicker(std::optional<Quendle::User::Emotar> selected)
 {
     m_childrenNavigationController->push(
